Key-value coding cannot reach an ordered to-many key that a class exposes only through per-element methods. An object that answers `countOfItems` and `objectInItemsAtIndex:` still treats `items` as an undefined key unless its forwarding target knows it.

Reading such a key should give an array of the elements, with nil elements as `ns::Null`. If the object also answers `insertObject:inItemsAtIndex:` and `removeObjectFromItemsAtIndex:`, setting the key to an array should replace the contents. Existing getters and setters keep precedence, values that are not arrays are handled as today, and lookups must not add selectors.

A class can hold an ordered collection without ever exposing an array object. It may keep typed elements in its own storage and offer methods that count them and fetch one by position. Key-value coding here has no notion of that pattern, so a key path meets an undefined key although the data is within reach through the method table.

In `valueForKey`, once the "is" getter has been tried, the next step is `forwardingTarget()`, and after that `valueForUndefinedKey(key)`. As the comment at the top says, that hook raises unless a subclass overrides it. `setValueForKey` has the same shape: after a one-argument setter it goes to the target and then to `setValueForUndefinedKey`. Neither function looks at per-element methods.

Take an object without a forwarding target whose `countOfItems` answers 2 and whose `objectInItemsAtIndex:` answers the string "a" for 0 and nil for 1. It has no other accessor for `items`. Today `valueForKey("items")` falls through to `valueForUndefinedKey`. With the new lookup it answers an `Array` of two elements, the string "a" and `Null`.

The natural place for the lookup is just before the forwarding target. A direct getter has already had its chance by then, so a class that offers both a getter and indexed methods keeps the answer it gives now. The receiver's own methods still win over those of its target, which is the order the other accessors follow. A target that uses the pattern itself needs nothing extra, because the key is passed to its `valueForKey`, which probably arrives at the same code.

I could return a live proxy array that calls the methods on demand. That would need a new `Array` subclass with overridden access, and `Array` exposes its `items()` storage directly, so a lazy version would not fit it. A snapshot is simpler, and the operators that `Array` already understands in key paths, such as `@count`, then work on the result as on any other array.

The selector names come from `existingAccessor`, which already joins a prefix, the capitalized key and a suffix, and ends in `SEL::existing`. That matters because a key may be typed by a user and must not add names to the selector table. The helper handles "insertObject:in" with "items" and "AtIndex:" just as it handles "set", since only the letter right after the prefix changes case. No second way of building names is needed.

`lookupMethod` is a protected virtual member, so a free function in the anonymous namespace cannot call it. I pass it in as a small lambda created inside the member functions. This keeps the header as it is and preserves the virtual dispatch, so a class object still answers with its class methods. Going through `isa()->instanceMethodForSelector` instead would lose that.

The four methods are collected in `IndexedAccessors`, and the search stops at once when there is no count method. A key that is about to be forwarded or reported as undefined therefore costs one more `SEL::existing` call in the usual case. Reading needs the count and the element method; writing needs the count, the insertion and the removal. Each method is also checked for its number of arguments, because `imp` reads `args` by its own arity, and the existing accessors are checked in the same way.

The count comes back as an object, so I read it with `dynamicCast<Number>` and `longLongValue`. An answer that is not a number counts as zero, and a negative number makes the loops run no times. I do not reserve the vector from that count, because it is whatever the receiver chooses to say. A nil element becomes `Null`, since an `Array` cannot store nil and its own key-value coding follows the same convention.

For writing, suppose the object holds two elements and the value is an array of "x", "y" and "z". Today, without a setter or a target, the call ends in `setValueForUndefinedKey`. The new code removes index 1 and then index 0, and inserts "x" at 0, "y" at 1 and "z" at 2. Removing from the end keeps the remaining indexes valid and spares a vector-backed class from shifting elements. Insertion in rising order always appends.

The array passed in may be the very storage that the receiver changes, for example a `MutableArray` it handed out earlier. Iterating over it while the removal method empties it would lose the new contents, so I copy its items into a local vector first. The copy also retains the elements, which keeps them alive while the old ones are being removed. If one of the receiver's methods raises halfway, the receiver stays partly changed; I accept that, because the base class has no general way to undo another class's mutations.

A value that is not an array, nil included, skips this step and goes on to the target and then to `setValueForUndefinedKey`, as it does now. Reading nil as "remove everything" would be a guess about the caller's intent, and it would silently discard data. A class that wants that meaning can provide a real setter, which is tried first. Elements of the array are passed on as they are, so a `Null` in the value reaches the insertion method as `Null`.

A property without a setter already lets the search continue, and the comment in `setValueForKey` says where it may lead. That comment has to mention the indexed methods as well, and so does the summary at the top of the file. `Array`, `Null` and `Number` get their own includes, because the code now uses them directly, together with the standard headers for the integer types and `std::vector`. One behaviour shift is worth knowing: a class that has such methods and also handles the key in an overridden undefined-key hook, or relies on its target for it, now gets the indexed result first.

Tests should pin down the read with a nil element, an empty collection, and a direct getter winning over the indexed methods. For writing they should cover the order of removals and insertions, a value that is the receiver's own mutable array, a key that lacks the removal method, and a value that is not an array, both of which must still end in the undefined-key hook. A last check should compare `SEL::internedCount()` before and after reading an unknown key, since the lookup must leave that number unchanged.

@@ -2,8 +2,10 @@
  * Implements what every object inherits: weak links, messaging by selector, key-value coding and
  * associated storage. Messages go from performSelector through invokeMethod to the class's method
  * table and, failing that, to the forwarding target; keys take a similar path, with the property
- * table first. What finds no taker ends in a hook that raises unless a subclass overrides it. Weak
- * links and associations share a side table that is made only when one of them is first needed.
+ * table first and, for an ordered to-many key, the methods that count, read, insert and remove
+ * single elements tried before the target. What finds no taker ends in a hook that raises unless a
+ * subclass overrides it. Weak links and associations share a side table that is made only when one
+ * of them is first needed.
  */
 #include "foundation/runtime/Object.h"
 
@@ -11,9 +13,15 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/runtime/Format.h"
 #include "foundation/runtime/Weak.h"
+#include "foundation/values/Array.h"
+#include "foundation/values/Null.h"
+#include "foundation/values/Number.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -158,6 +166,77 @@
     return SEL::existing(name);
 }
 
+// The methods by which an object offers an ordered to-many key without an array of its own. For
+// the key "items" they are "countOfItems", "objectInItemsAtIndex:", "insertObject:inItemsAtIndex:"
+// and "removeObjectFromItemsAtIndex:". A method the object lacks stays null.
+struct IndexedAccessors {
+    const Method* count = nullptr;
+    const Method* objectAt = nullptr;
+    const Method* insert = nullptr;
+    const Method* remove = nullptr;
+
+    bool canRead() const { return count && objectAt; }
+    bool canReplace() const { return count && insert && remove; }
+};
+
+// `lookup` answers the receiver's own method for a selector; it is passed in because
+// Object::lookupMethod is open to members only.
+template <class Lookup>
+IndexedAccessors findIndexedAccessors(std::string_view key, const Lookup& lookup) {
+    const auto find = [&](std::string_view prefix, std::string_view suffix, int arity) -> const Method* {
+        const SEL sel = existingAccessor(prefix, key, suffix);
+        const Method* method = sel.isNull() ? nullptr : lookup(sel);
+        return method && method->arity == arity ? method : nullptr;
+    };
+    IndexedAccessors accessors;
+    accessors.count = find("countOf", "", 0);
+    // Reading and replacing both need the count, so most keys are done after this one lookup.
+    if (!accessors.count) return accessors;
+    accessors.objectAt = find("objectIn", "AtIndex:", 1);
+    accessors.insert = find("insertObject:in", "AtIndex:", 2);
+    accessors.remove = find("removeObjectFrom", "AtIndex:", 1);
+    return accessors;
+}
+
+// What the count method answers; anything but a number counts as no elements.
+long long indexedCount(Object* self, const Method& count) {
+    const Ref<Number> number = dynamicCast<Number>(count.imp(self, nullptr));
+    return number ? number->longLongValue() : 0;
+}
+
+// Calls a method whose one argument is an index.
+Ref<Object> callAtIndex(Object* self, const Method& method, long long index) {
+    const Ref<Number> boxed = Number::withInt(index);
+    Object* args[] = {boxed.get()};
+    return method.imp(self, args);
+}
+
+// The elements as they are now; later changes to the object do not reach the array.
+Ref<Object> readIndexedElements(Object* self, const IndexedAccessors& accessors) {
+    const long long count = indexedCount(self, *accessors.count);
+    std::vector<Ref<Object>> elements;
+    for (long long i = 0; i < count; ++i) {
+        Ref<Object> element = callAtIndex(self, *accessors.objectAt, i);
+        // An array cannot hold nil.
+        if (!element) element = Null::null();
+        elements.push_back(std::move(element));
+    }
+    return Array::with(elements);
+}
+
+void replaceIndexedElements(Object* self, const IndexedAccessors& accessors, const Array& replacement) {
+    // Copied before anything is removed: the array may be the very storage that the object's
+    // methods change.
+    const std::vector<Ref<Object>> elements = replacement.items();
+    // From the end, so that the indexes still to be removed stay valid.
+    for (long long i = indexedCount(self, *accessors.count); i > 0; --i) callAtIndex(self, *accessors.remove, i - 1);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Ref<Number> index = Number::withInt(static_cast<std::int64_t>(i));
+        Object* args[] = {elements[i].get(), index.get()};
+        accessors.insert->imp(self, args);
+    }
+}
+
 } // namespace
 
 Ref<Object> Object::valueForKey(std::string_view key) {
@@ -173,13 +252,16 @@
     if (const SEL isGetter = existingAccessor("is", key, ""); !isGetter.isNull())
         if (const Method* method = lookupMethod(isGetter); method && method->arity == 0)
             return method->imp(this, nullptr);
+    // With no getter of any form, the key may still be a collection read element by element.
+    const IndexedAccessors accessors = findIndexedAccessors(key, [this](SEL sel) { return lookupMethod(sel); });
+    if (accessors.canRead()) return readIndexedElements(this, accessors);
     if (Object* target = forwardingTarget()) return target->valueForKey(key);
     return valueForUndefinedKey(key);
 }
 
 void Object::setValueForKey(Object* value, std::string_view key) {
-    // A property without a setter does not end the search: a "setKey:" method or the forwarding
-    // target may still take the value.
+    // A property without a setter does not end the search: a "setKey:" method, the methods that
+    // insert and remove single elements or the forwarding target may still take the value.
     if (const Property* property = isa()->propertyForKey(key); property && property->setter) {
         property->setter(this, value);
         return;
@@ -189,6 +271,15 @@
         if (method && method->arity == 1) {
             Object* args[] = {value};
             method->imp(this, args);
+            return;
+        }
+    }
+    // Only an array can replace the elements of a collection; any other value, nil included, goes
+    // on to the target.
+    if (const Array* replacement = dynamicCast<Array>(value)) {
+        const IndexedAccessors accessors = findIndexedAccessors(key, [this](SEL sel) { return lookupMethod(sel); });
+        if (accessors.canReplace()) {
+            replaceIndexedElements(this, accessors, *replacement);
             return;
         }
     }
